When many reminders are open at once, the cascade runs out of steps and starts again in the middle of the work area. The next reminder then lands exactly on top of the first one and hides it completely, so the user cannot tell that two are waiting there. Reminder windows should keep getting places of their own for as long as the work area has room beside the first run of the cascade, and part of a covered window should normally stay in view. Reminders that fit the first run must appear where they do today, and `CascadeRect` must keep its results.

`CascadeRect` computes how many steps of `kCascadeStep` fit between the centred window and the right or bottom edge, adds one for the middle, and reduces `slot` modulo that count. `PlaceOnMonitorOf` passes the result straight to `SetBounds`. `FreeSlot` returns the lowest number that no open window holds and has no upper limit, so the slot can exceed the number of distinct places. From that point each new window gets the exact rectangle of an older one. All reminder windows have the same size, so the older window disappears behind the new one.

The numbers are modest. With a work area of 1280 x 800 at the origin and a window of 370 x 230, half the spare width is 455 and half the spare height is 285. The smaller value, 285, holds eight steps of 32, so there are nine places. Slot 0 is at left 455, top 285, and slot 8 is at left 711, top 541. Slot 9 is reduced to 0 and comes out at left 455, top 285 again, so the tenth reminder hides the first. Somebody who returns after a day away can probably reach that count.

The obvious place for a fix is `CascadeRect` itself, but its wrap is part of its contract. The existing test expects the slot equal to the number of places to give the middle again, and the header documents the same. I therefore leave its results alone and decide in `PlaceOnMonitorOf` which run of the cascade a slot belongs to. I call such a diagonal run a lane. `CascadeRect` still gives the position within the lane, and the new `LaneRect` moves that rectangle sideways by the lane's distance.

The direction matters, because windows opened later normally lie on top. Within a lane, each window leaves the top 32 pixels of the one before it uncovered. If the second lane were shifted right, its windows would cover the right end of those strips, which is where a close button usually sits. Shifted left, a window of the second lane covers the left part of the strip at its own height and leaves the right end free, as wide as the shift. The later windows of that lane start lower and do not reach that strip. I take three cascade steps, 96 pixels, as the shift: wide enough to see and click, small enough to allow several lanes.

With the same work area, 455 holds four shifts of 96, so there are five lanes of nine places, 45 in total. Slot 9 now falls in the second lane at its first place, left 359, top 285. Its right edge is at 729 while slot 0 reaches 825, so 96 pixels of the first window's top strip remain in view. Slot 10 is at left 391, top 317, just below that strip. Slots 0 to 8 are in the first lane with a shift of zero, so they keep their present rectangles.

The places per lane must be the same number in `CascadeRect` and in the lane calculation, otherwise a lane would change in the middle of a diagonal. I therefore compute it in one helper, `GridFor`, and let both use it. The helper halves the spare width and height before taking the minimum, where the present code halves the minimum. Integer division by two preserves order, so both give the same value, also for negative spare space.

There are limits I accept. A work area with less than 96 pixels to the left of the centred window has one lane and behaves as it does now. The same holds for one smaller than the window, because the count is clamped at zero before one is added. When every lane is used, slot 45 in the example returns to the middle. Also, a freed low slot is reused while higher ones are open, so that new window lies above its neighbours and the strip argument holds only for windows stacked in slot order. The places themselves remain distinct.

`FreeSlot` needs no new logic. Its lowest free number already fills the lane that starts in the middle before any other, and I state that in a comment, because the order now has a visible meaning. Negative slots are still treated as zero, both in `CascadeRect` and in the lane calculation.

A test should open ten reminders on a work area of known size and check that all ten bounds differ, that the tenth has the same top as the first and lies 96 pixels to its left, and that it stays inside the work area. It should also check that the first nine bounds equal what `CascadeRect` returns for their slots. A narrow work area with a single lane deserves a case of its own, where the wrap to the middle remains. The existing checks on `CascadeRect` should pass as they stand.

@@ -5,6 +5,45 @@
 #include "platform/WindowSystem.h"
 
 namespace vr {
+
+namespace {
+
+// How far left of the lane before it each further lane of the cascade starts.
+// A later lane's windows lie over the earlier ones, so this is also the width
+// that stays in view at the right end of a covered window's top strip.
+constexpr int kLaneShift = 3 * RemindDlg::kCascadeStep;
+
+// The places a work area offers to windows of one size. A lane is one diagonal
+// run of the cascade; the first starts in the middle of the work area.
+struct CascadeGrid {
+  int placesPerLane = 1;
+  int lanes = 1;
+};
+
+CascadeGrid GridFor(const WinRect& work, int width, int height) {
+  // What is free on each side of a centred window; negative when it is larger
+  // than the work area, which leaves the middle as the one place.
+  const int sideRoom = (work.Width() - width) / 2;
+  const int lowerRoom = (work.Height() - height) / 2;
+  CascadeGrid grid;
+  // Steps that fit before the window would pass the right or bottom edge.
+  grid.placesPerLane =
+      std::max(std::min(sideRoom, lowerRoom) / RemindDlg::kCascadeStep, 0) + 1;
+  // Lanes that fit before one would start past the left edge.
+  grid.lanes = std::max(sideRoom / kLaneShift, 0) + 1;
+  return grid;
+}
+
+// Place `slot` counted through all lanes, one lane after the other; back at
+// the middle once every lane is full.
+WinRect LaneRect(const WinRect& work, int width, int height, int slot) {
+  const CascadeGrid grid = GridFor(work, width, height);
+  const int lane = (std::max(slot, 0) / grid.placesPerLane) % grid.lanes;
+  // CascadeRect starts over after each lane, so it gives the place within one.
+  return RemindDlg::CascadeRect(work, width, height, slot).Offset(-lane * kLaneShift, 0);
+}
+
+}  // namespace
 
 RemindDlg::RemindDlg(WindowSystem& system, ReminderContent content)
     : UIHostWnd(system, kDocument), content_(std::move(content)) {}
@@ -31,9 +70,7 @@
 }
 
 WinRect RemindDlg::CascadeRect(const WinRect& work, int width, int height, int slot) {
-  // Steps that fit before the window would pass the right or bottom edge.
-  const int room = std::min(work.Width() - width, work.Height() - height) / 2;
-  const int places = std::max(room / kCascadeStep, 0) + 1;
+  const int places = GridFor(work, width, height).placesPerLane;
   const int offset = (std::max(slot, 0) % places) * kCascadeStep;
   return WinRect::FromXYWH(work.left + (work.Width() - width) / 2 + offset,
                            work.top + (work.Height() - height) / 2 + offset, width, height);
@@ -43,7 +80,10 @@
   if (!Native()) return;
   const WinRect self = Native()->Bounds();
   const WinRect near = widget && widget->Native() ? widget->Native()->Bounds() : self;
-  Native()->SetBounds(CascadeRect(WorkAreaFor(near), self.Width(), self.Height(), slot));
+  // Slots past the first diagonal go to a lane beside it: at the same place
+  // they would hide an open reminder completely.
+  const WinRect work = WorkAreaFor(near);
+  Native()->SetBounds(LaneRect(work, self.Width(), self.Height(), slot));
 }
 
 void RemindDlg::OnCreated() {
@@ -70,6 +110,7 @@
 
 int ReminderWindows::FreeSlot() {
   std::erase_if(opened_, [](const Opened& o) { return o.alive.expired(); });
+  // The lowest free number: the lane from the middle fills before any other.
   int slot = 0;
   while (std::any_of(opened_.begin(), opened_.end(),
                      [slot](const Opened& o) { return o.slot == slot; }))
